In the buddy arena, alloc rounds the size up to a block order before it checks that the size is in range, and it tests the upper order limit in three places. The split in alloc and the merge in free also each spell out their own arithmetic for locating a buddy. Please simplify this so that the buddy relation is stated once and alloc reads in order, with identical results for callers.

At present alloc starts with a loop that raises order until the block holds size, and only then rejects a size of 0 or one above 1 MiB. Because the loop may see an oversized request, it needs its own order < max_order guard. The search for a free block then has the limit in its loop condition and again in the if after it. None of this is wrong, but a reader has to work out that the first loop's guard matters only for sizes that are about to be refused.

The second awkwardness is the buddy arithmetic. When alloc splits a block, it pushes unit + (uint32_t(1) << (k - min_order)), while free looks for the buddy at unit ^ (uint32_t(1) << (order - min_order)). These are two spellings of one relation, and merging works only while they agree. I want a single buddy_of(unit, order) that both functions use, and an order_for(size) that does the rounding. Neither needs the arena's private state, so both can be file-local functions next to alloc, and the class declaration stays as it is.

I choose the XOR form for buddy_of because free must go from either half to the other, which addition cannot do. In the split, unit is the start of a block of the next higher order, so the bit for order k is clear and XOR gives the same upper half as addition. That requires blocks to start at multiples of their size, but free already relies on this today. With the range check first, order_for needs no upper guard: for a size of at most 1 MiB its loop stops at order 20 at the latest. The search can then test the limit once, right after raising k.

Take a request for 512 KiB when only a 1 MiB block at unit 0 is free. Both versions compute order 19, find the block at order 20 and split once. The present line pushes 0 + 1024, and buddy_of(0, 19) gives 0 ^ 1024, so unit 1024 stays free either way. On free, the buddy of unit 0 is again 1024 and the halves merge; had the upper half been the one in use, 1024 ^ 1024 would lead back to 0. For a request of 1 MiB + 1 byte, the present loop climbs to order 20 before the check returns an empty block, whereas the new code returns it at once.

The edge cases to hold are size 0, exactly 1 MiB, one byte more, and an arena with no block of sufficient order; the last must still return an empty block without reading head_ past max_order. The existing arena tests already expect a null owner for MiB + 1 and for 8192 bytes when the only free 4096-byte block has its buddy in use. A useful further test would split down to a small block, free it and check that largest_free is back at its starting value, since that fails if split and merge ever disagree.

@@ -55,18 +55,35 @@
   free_order_[unit] = -1;
 }
 
+namespace {
+
+// The smallest order whose blocks hold size bytes; size is at most that of the largest block.
+int order_for(uint32_t size) {
+  int order = arena::min_order;
+  while ((uint32_t(1) << order) < size) ++order;
+  return order;
+}
+
+// The first unit of the block that forms, with the block of this order at unit, one block of
+// the next higher order. Works from either half, as blocks start at multiples of their size.
+uint32_t buddy_of(uint32_t unit, int order) {
+  return unit ^ (uint32_t(1) << (order - arena::min_order));
+}
+
+} // namespace
+
 arena_block arena::alloc(uint32_t size) {
-  int order = min_order;
-  while (order < max_order && (uint32_t(1) << order) < size) ++order;
   if (size == 0 || size > (uint32_t(1) << max_order)) return {};
+  const int order = order_for(size);
   int k = order;
-  while (k <= max_order && head_[k - min_order] == none) ++k;
-  if (k > max_order) return {};
+  while (head_[k - min_order] == none) {
+    if (++k > max_order) return {};
+  }
   uint32_t unit = head_[k - min_order];
   unlink(unit, k);
   while (k > order) {
     --k;
-    push(unit + (uint32_t(1) << (k - min_order)), k); // the upper half stays free
+    push(buddy_of(unit, k), k); // the upper half stays free
   }
   used_ += size_t(1) << order;
   arena_block b;
@@ -82,7 +99,7 @@
   int order = b.order;
   used_ -= size_t(1) << order;
   while (order < max_order) {
-    uint32_t buddy = unit ^ (uint32_t(1) << (order - min_order));
+    uint32_t buddy = buddy_of(unit, order);
     if (buddy >= free_order_.size() || free_order_[buddy] != order) break;
     unlink(buddy, order);
     if (buddy < unit) unit = buddy;
